Textured commands that shrink their texture well below half size look wrong in the software image. Each covered pixel takes one bilinear sample however many texels lie under it, so thin lines and small details vanish or flicker as a sprite moves. Screenshots of scaled-down art suffer most. When a pixel steps over clearly more than two texels along either device axis, it should show an average over the area it covers, still confined to the command's region. Textures drawn at half size or larger must keep the pixels they have today.

In FillRow, a textured row computes `u` and `v` at the first pixel centre and a step `du`, `dv` per pixel, all in 16.16 fixed point. Each pixel then gets one bilinear sample at its centre, whatever the step is. A bilinear sample blends two neighbouring texels per axis, so once the step exceeds two texels, some texels under the pixel are read by no pixel at all.

A concrete case shows the loss. Take a texture 32 texels square, drawn onto 8 by 8 pixels starting at device position 0. It is transparent except for an opaque white column at texel 4. Then `p.ua` is 4 and, with the half-texel shift, `p.uc` is -0.5. Pixel 1 has its centre at 1.5 and samples at u = 5.5, which blends texels 5 and 6 equally. Both are transparent, so the column disappears. Pixel 0 samples at u = 1.5 and does not see it either.

If the same sprite moves by a fraction of a pixel, the sample point can land on the column and the line comes back at nearly full strength. That is the flicker. The cause is the number of samples per pixel, not the precision of the coordinates, so changing the fixed-point stepping would not help.

I want each pixel to average a small grid of bilinear samples spread over the parallelogram it covers in the texture. The mapping gives that parallelogram directly: (`ua`, `va`) is the texel step along device x and (`ub`, `vb`) the step along device y. The length of each vector decides how many taps that axis needs, so a sprite squeezed only horizontally pays for extra taps in x alone, and rotation needs no special case.

The obvious alternative is a chain of prefiltered half-size copies. Texture has no place to hold one, and the copies would have to respect the command's region, because atlas neighbours must not bleed in. Different sprites cut from one atlas would need different filtering near their borders. Sampling the original texels inside the region avoids that, and its cost stays roughly in proportion to the texels under the sprite.

The threshold deserves care. At exactly half size with aligned edges, a single tap falls midway between two texels and already averages both, and down to that scale the present output is reasonable. So TapCount returns 1 up to 2.001 texels per pixel, where the extra 0.001 absorbs rounding from the float vertices. Above that it returns the length rounded up, less the same 0.001, which puts taps about one texel apart. At 2.5 texels per pixel that means three taps spaced 0.83 texels.

The count is capped at 16 per axis, or 256 taps per pixel. This limits the cost of extreme reductions, and it also suits the arithmetic: 256 values of 255 sum to 65280, which still fits in 16 bits. TapSum can therefore keep two channel sums in one 32-bit word. Beyond 16 texels per pixel the taps spread wider instead of growing in number. For example, 512 texels over 16 pixels gives 16 taps spaced two texels apart, still far better than one.

In the example above, `tapsX` and `tapsY` both become 4 and the first tap lies 1.5 texels before the centre on each axis. Pixel 1 now reads u = 4, 5, 6 and 7 on four texel rows. The white column contributes 4 of the 16 samples, so each channel sums to 1020, and the rounded mean (1020 + 8) / 16 is 64. Over an opaque black background the pixel becomes grey 64, where it is black today. A quarter-strength line is the right answer for one texel in four.

The mean is taken on premultiplied texels, as Texture stores them, so transparent texels add no colour to the edge. No channel can exceed alpha in the mean if that holds for every sample, since the sums and the rounded division preserve the order. When all samples are equal, the rounded mean returns exactly that value, so flat areas of a picture do not drift in brightness.

The region still has to hold. A pixel at the sprite's border has a grid that can reach past the region, so those taps are clamped to its first and last texel and then go through `Sample<true>`, which is how single samples are already kept inside. A pixel whose whole grid lies inside can use `Sample<false>`. I decide this per pixel from the grid's reach, because a test for the entire row would send many rows down the clamped path just for their two end pixels.

Coordinates need some thought for extreme reductions. A sliver of a quad can step across thousands of texels per pixel, and adding grid offsets to values near the int32 limit could overflow. The grid therefore works in int64, and a coordinate is narrowed only after it has been clamped or shown to lie inside the region.

Tinting and blending should not diverge from the existing path. The comment in TexturedSpan says its SSE2 code uses the same integer arithmetic as Modulate and Over, so the new span calls those two directly. With up to 256 samples behind each pixel, vectorising the final blend would gain little. Both spans also need the same local copy of the sampling fields, so I give Sampler a constructor from Prepared in place of repeating the member list.

The results still depend only on the command and the pixel: the grid is derived from Prepared, and nothing is shared between rows. The guarantee that the image does not depend on the thread count therefore holds. Strongly reduced sprites cost more per pixel, which I accept, since they also cover fewer pixels.

Tests should pin the column example, with grey 64 at pixel 1 over black, and the same texture squeezed along only one axis. A half-size draw should match the present output exactly. An atlas case with a strongly coloured neighbour just outside the region should show none of that colour when reduced eightfold. Finally, a tinted, translucent reduction rendered with one thread and with several should give identical images.

@@ -77,6 +77,12 @@
 namespace {
 
 constexpr int kRowsPerChunk = 8;
+
+// One bilinear tap blends two texels per axis, which serves down to half size. Below that a pixel
+// averages a grid of taps about one texel apart, so that fine detail fades instead of vanishing.
+constexpr double kOneTapTexels = 2.001;  // texels per pixel; the excess over 2 absorbs rounding
+// Per axis. 16 x 16 taps fit the 16-bit sums of TapSum; stronger reductions space the taps wider.
+constexpr int kMaxTaps = 16;
 
 struct Prepared {
   int y0 = 0, y1 = 0;    // rows to visit, half-open
@@ -97,7 +103,16 @@
   uint32_t mr = 256, mg = 256, mb = 256, ma = 256;
   bool tinted = false;
   uint32_t solid = 0;  // premultiplied pixel of a solid polygon
+  // Bilinear taps averaged per pixel along device x and y; 1 x 1 is a plain bilinear sample.
+  int tapsX = 1, tapsY = 1;
 };
+
+/// The taps a pixel needs along a device axis on which the texture moves by (du, dv) texels per pixel.
+int TapCount(double du, double dv) {
+  const double texels = std::hypot(du, dv);
+  if (!(texels > kOneTapTexels)) return 1;
+  return int(std::min(std::ceil(texels - 0.001), double(kMaxTaps)));
+}
 
 uint32_t Scale256(float v) { return uint32_t(std::lround(Clamp01(v) * 256.0f)); }
 
@@ -167,6 +182,7 @@
   };
   solve(v[0].u, v[1].u, v[2].u, p.ua, p.ub, p.uc);
   solve(v[0].v, v[1].v, v[2].v, p.va, p.vb, p.vc);
+  p.tapsX = TapCount(p.ua, p.va), p.tapsY = TapCount(p.ub, p.vb);
   const float a = Clamp01(col.a);
   p.mr = Scale256(col.r * a), p.mg = Scale256(col.g * a), p.mb = Scale256(col.b * a), p.ma = Scale256(a);
   p.tinted = !(p.mr == 256 && p.mg == 256 && p.mb == 256 && p.ma == 256);
@@ -224,6 +240,10 @@
   const uint32_t* tex;
   int pitch, rx0, ry0, rx1, ry1;
   uint32_t mr, mg, mb, ma;
+
+  explicit Sampler(const Prepared& p)
+      : tex(p.tex), pitch(p.pitch), rx0(p.rx0), ry0(p.ry0), rx1(p.rx1), ry1(p.ry1),
+        mr(p.mr), mg(p.mg), mb(p.mb), ma(p.ma) {}
 };
 
 /// Bilinear sample at 16.16 texel coordinates; `Clamp` keeps the taps inside the region.
@@ -274,8 +294,7 @@
 template <bool Clamp, bool Tinted>
 void TexturedSpan(const Prepared& prepared, uint32_t* __restrict row, int x0, int x1, int32_t u, int32_t v, int32_t du,
                   int32_t dv) {
-  const Sampler p{prepared.tex, prepared.pitch, prepared.rx0, prepared.ry0, prepared.rx1, prepared.ry1,
-                  prepared.mr,  prepared.mg,    prepared.mb,  prepared.ma};
+  const Sampler p(prepared);
 #if defined(__SSE2__)
   // Tint and blend with the four channels side by side: the same integer arithmetic as Modulate
   // and Over, so both paths give identical pixels.
@@ -308,6 +327,79 @@
 #endif
 }
 
+/// Channel sums of up to 256 pixels, two 16-bit sums to a word (256 * 255 still fits).
+struct TapSum {
+  uint32_t rb = 0, ga = 0;
+  void Add(uint32_t p) {
+    rb += p & 0x00FF00FFu;
+    ga += (p >> 8) & 0x00FF00FFu;
+  }
+  /// The mean of the `n` pixels added, rounded to nearest: equal pixels give that very pixel, and
+  /// premultiplied ones a premultiplied one.
+  uint32_t Mean(uint32_t n) const {
+    const uint32_t half = n / 2;
+    const uint32_t r = ((rb & 0xFFFF) + half) / n, b = ((rb >> 16) + half) / n;
+    const uint32_t g = ((ga & 0xFFFF) + half) / n, a = ((ga >> 16) + half) / n;
+    return r | (g << 8) | (b << 16) | (a << 24);
+  }
+};
+
+/// The taps of one pixel, spread evenly over the parallelogram it covers in the texture. 16.16
+/// texels, in 64 bits because the outer taps of an extreme reduction may leave the int range.
+struct TapGrid {
+  int nx, ny;
+  int64_t xu, xv, yu, yv;          // from one tap to the next along device x and device y
+  int64_t firstU, firstV;          // the first tap, relative to the pixel centre
+  int64_t reachU, reachV;          // no tap lies further than this from the pixel centre
+  int64_t uMin, uMax, vMin, vMax;  // the sampling region
+
+  explicit TapGrid(const Prepared& p)
+      : nx(p.tapsX), ny(p.tapsY),
+        xu(Fixed(p.ua / nx)), xv(Fixed(p.va / nx)), yu(Fixed(p.ub / ny)), yv(Fixed(p.vb / ny)),
+        firstU(-(xu * (nx - 1) + yu * (ny - 1)) / 2), firstV(-(xv * (nx - 1) + yv * (ny - 1)) / 2),
+        reachU((std::abs(xu) * (nx - 1) + std::abs(yu) * (ny - 1)) / 2 + 1),
+        reachV((std::abs(xv) * (nx - 1) + std::abs(yv) * (ny - 1)) / 2 + 1),
+        uMin(int64_t(p.rx0) << 16), uMax(int64_t(p.rx1) << 16),
+        vMin(int64_t(p.ry0) << 16), vMax(int64_t(p.ry1) << 16) {}
+
+  /// Every tap of the pixel centred at (u, v) samples inside the region without clamping.
+  bool Inside(int64_t u, int64_t v) const {
+    return u - reachU >= uMin && u + reachU < uMax && v - reachV >= vMin && v + reachV < vMax;
+  }
+};
+
+/// The mean of the grid's taps around the pixel centre (u, v); `Clamp` as for Sample.
+template <bool Clamp>
+inline uint32_t SampleGrid(const Sampler& p, const TapGrid& g, int64_t u, int64_t v) {
+  TapSum sum;
+  u += g.firstU, v += g.firstV;
+  for (int j = 0; j < g.ny; ++j, u += g.yu, v += g.yv) {
+    int64_t tu = u, tv = v;
+    for (int i = 0; i < g.nx; ++i, tu += g.xu, tv += g.xv) {
+      if constexpr (Clamp) {
+        sum.Add(Sample<true>(p, int32_t(std::clamp(tu, g.uMin, g.uMax)), int32_t(std::clamp(tv, g.vMin, g.vMax))));
+      } else {
+        sum.Add(Sample<false>(p, int32_t(tu), int32_t(tv)));
+      }
+    }
+  }
+  return sum.Mean(uint32_t(g.nx * g.ny));
+}
+
+/// TexturedSpan for a texture drawn well below half size: each pixel averages a grid of taps.
+void MinifiedSpan(const Prepared& prepared, uint32_t* __restrict row, int x0, int x1, int64_t u, int64_t v, int64_t du,
+                  int64_t dv) {
+  const Sampler p(prepared);
+  const TapGrid grid(prepared);
+  const bool tinted = prepared.tinted;
+  for (int x = x0; x < x1; ++x, u += du, v += dv) {
+    // Only pixels near the region's border pay for clamping their taps.
+    uint32_t s = grid.Inside(u, v) ? SampleGrid<false>(p, grid, u, v) : SampleGrid<true>(p, grid, u, v);
+    if (tinted) s = Modulate(s, p);
+    if ((s >> 24) != 0) row[x] = Over(s, row[x]);
+  }
+}
+
 void FillRow(const Prepared& p, uint32_t* row, int y) {
   int x0, x1;
   if (!Span(p, y, x0, x1)) return;
@@ -322,6 +414,10 @@
   // 16.16 fixed point, stepped along the row.
   const int32_t u = Fixed(p.ua * xc + p.ub * yc + p.uc), v = Fixed(p.va * xc + p.vb * yc + p.vc);
   const int32_t du = Fixed(p.ua), dv = Fixed(p.va);
+  if (p.tapsX > 1 || p.tapsY > 1) {
+    MinifiedSpan(p, row, x0, x1, u, v, du, dv);
+    return;
+  }
   // The mapping is affine: when both ends of the span sample inside the region, all of it does
   // (the usual case away from a sprite's border), and the taps need no clamping.
   const int64_t last = x1 - 1 - x0, uEnd = u + int64_t(du) * last, vEnd = v + int64_t(dv) * last;
